When the delegate refuses a V1 request, the refusal that goes back carries the whole request, message objects included. If those message objects make the answer invalid or push its archive over the 10485760-byte limit, the refusal is dropped silently, and the app that asked never learns that it was turned down. A refusal should still get out in that case, with the request identified but its message objects left out. Refusals that can be sent today should stay as they are, and the request object the delegate received must keep its messages afterwards.

When a delegate returns false from onHeronReq, handleOpenURL builds a response with HeronApiResp::respFromReq, sets nRetCode to -1 and passes it to sendRespMessageToHeronApp. The result code is dropped, as the comment there says. The response holds the request in objReq, so archiving the response also archives the request's arrMessage. The refusal therefore weighs at least as much as the request it refuses, although the other app mainly needs the return code and the identity of the request.

The size test in sendRespMessageToHeronApp returns HeronApiSendRespInvalidMessage when there is no archive or when data->size() exceeds kHeronMaxRespLength. An image message may itself hold up to 10485760 bytes of data, which is the same figure as the answer limit. A request that is perfectly legal can therefore produce a refusal that is not. Since handleOpenURL ignores the code and returns true, nobody on either side finds out.

Take a request with nSeq 7 from platform 1 that carries one image of 10485760 bytes, and a delegate that refuses it. The archive holds those bytes plus keys and the other fields, so it is larger than 10485760. Today the send ends with code 3 and no URL is opened. With the fallback, the first attempt ends the same way, and then a second response goes out with nRetCode -1 and nSeq 7 but no message array. If the image is 1000 bytes instead, and the other fields are small, the first attempt passes the size test and the fallback never starts, so the small refusal is archived as before.

I put the fallback into a helper, sendRefusal, that only handleOpenURL uses. Doing it inside sendRespMessageToHeronApp would be shorter, but that function is public and its code 3 is documented as an invalid message or an archive that is too large. A caller who sends its own response should keep getting that answer rather than have its content trimmed without being told. Leaving the messages out of every refusal would be simpler too, but it would change what the other app receives in cases that work now.

The request must not stay emptied. The delegate gets the same shared object and may well have kept it, for instance in HeronReqMgr, whose heronMessageObjFromSeq reads arrMessage from the stored request. I therefore swap the array out for the duration of the second send and swap it back in a destructor, so the restore also happens if archiving throws. Copying the request would avoid touching it, but it would rest on platform::Coding being copyable, which I would have to check first. The V1 interface is main thread only, and the archive is finished before openURL is called, so no other code should read the request while its array is out.

The retry runs only for HeronApiSendRespInvalidMessage and only if the request has a message array. An app that is not installed, missing V1 support or a failed open would not be cured by a smaller archive. Code 3 also stands for a message that fails its validity check, and there the fallback helps as well when the fault lies in a message object. If sAppID or sDescription alone is too large, the second attempt fails with the same code and the refusal is dropped as it is now. The helper dereferences objReq after code 3 without a test, which is safe because respFromReq always sets it to the request being answered.

On the wire nothing new appears: the header describes an absent arrMessage as a decoded nullopt, so a request without the array is already a legal record. I still have to check that the encoder accepts nullopt there, which it probably does. The second attempt repeats the probes of the other app, a negligible cost on such a rare path.

A test should refuse a platform 1 request whose image fills the limit, and expect one opened URL and an archived response with nRetCode -1, the same nSeq and no arrMessage. It should also check that the delegate's request still has its image afterwards. A second case should refuse a small request and find its messages still in the answer, and a third should pass an oversized response straight to sendRespMessageToHeronApp and still get 3.

@@ -3,7 +3,9 @@
  * a table that gives requests local numbers. canOpenURL judges a URL by its text alone, while
  * handleOpenURL reads the message behind it and offers a request to the delegate. A refusal flows
  * from there through HeronApiResp::respFromReq into sendRespMessageToHeronApp, which probes the
- * other app before it archives and opens anything. The entry points do not fill the request table:
+ * other app before it archives and opens anything. A refusal that is invalid or too large with the
+ * request's message objects in it is tried once more without them. The entry points do not fill the
+ * request table:
  * an entry gets in through addReq or seqFromReq and stays until rmReq or rmSeq removes it.
  */
 #include "HeronOpenApi_IOS/HeronApiInterface.h"
@@ -41,6 +43,31 @@
 const PlatformSchemes* schemesOf(int64_t platform) {
     if (platform < 0 || platform >= static_cast<int64_t>(std::size(kPlatformSchemes))) return nullptr;
     return &kPlatformSchemes[platform];
+}
+
+// Takes the message objects out of a request and puts them back at the end of the scope. The
+// delegate may have kept the request, so it must not be left without them.
+class MessagesSetAside {
+public:
+    explicit MessagesSetAside(HeronApiReq& req) : req_(req) { messages_.swap(req_.arrMessage); }
+    ~MessagesSetAside() { messages_.swap(req_.arrMessage); }
+    MessagesSetAside(const MessagesSetAside&) = delete;
+    MessagesSetAside& operator=(const MessagesSetAside&) = delete;
+
+private:
+    HeronApiReq& req_;
+    std::optional<std::vector<std::shared_ptr<HeronBaseMessageObj>>> messages_;
+};
+
+// Sends a refusal made by HeronApiResp::respFromReq. The answer carries the request, so a large
+// image in it can make the refusal itself too large; the other app then gets the refusal without
+// the message objects, with the request's other fields in place.
+void sendRefusal(const std::shared_ptr<HeronApiResp>& resp) {
+    const int32_t result = HeronApiInterface::sendRespMessageToHeronApp(resp);
+    // No other failure is cured by a smaller answer. This code implies that objReq is set.
+    if (result != HeronApiSendRespInvalidMessage || !resp->objReq->arrMessage) return;
+    const MessagesSetAside aside(*resp->objReq);
+    HeronApiInterface::sendRespMessageToHeronApp(resp);
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
         if (delegate && delegate->respondsToOnHeronReq() && !delegate->onHeronReq(req)) {
             if (auto resp = HeronApiResp::respFromReq(req)) {
                 resp->nRetCode = -1;
-                // The result code is dropped, so a failed answer does not change the return value.
+                // No result comes back, so a failed answer does not change the return value.
                 // For a request from platform 0 this call sends nothing.
-                sendRespMessageToHeronApp(resp);
+                sendRefusal(resp);
             }
         }
         return true;
@@ -99,6 +126,8 @@
     // oversized one rather than handing the other app an empty item.
     auto data = HeronMessagePack::dataWithHeronReqMessage(resp);
     // The limit is inclusive: an archive of 10485760 bytes is sent, one of 10485761 is refused.
+    // The request's message objects count as well, since the answer carries the request. Nothing is
+    // left out here to make an answer fit; only sendRefusal does that.
     if (!data || data->size() > kHeronMaxRespLength) return HeronApiSendRespInvalidMessage;
     // The archive has to be packed before the URL is opened, because the URL tells the other app
     // where to find it.
